The amount checks accept a typed number as soon as it is greater than zero. An opening amount of 1e20 therefore passes, although the data file's currency cannot hold it, and a plan amount of 0.00001 passes, although it rounds to nothing in ten-thousandths. Balances built on such amounts are wrong. We want both cases refused with a message that names the amount, quotes what was typed and gives the limit it misses. The insurance and borrow/lend checks should gain the same refusal. Existing messages for blank, unreadable, zero and negative amounts must stay the same.

CheckPositiveAmount answers three questions today: is the text blank, can TextToNumber read it, and is the value greater than zero. If all three go well, it returns an empty string, which callers take as permission to save. Nothing in it asks whether the data file can hold the number. CheckClaim, CheckMovement and CheckPlan end by returning its result, so they have the same gap.

The data file keeps money in ten-thousandths, and the platform header states the consequences. IsMoneyAmount describes what a typed, imported or stored amount may be: a finite number within ±kMoneyLimit, with 1e20 given as an example that is not one. MoneyUnits converts an amount to whole ten-thousandths, rounding half away from zero. The rule for valid amounts is therefore already written down, and the typed-amount check simply does not consult it.

Take an opening amount typed as "1e20". Under the present check, the trimmed text is not blank, TextToNumber accepts the exponent and gives 1e20, and the comparison with zero succeeds. The result is an empty string, so the claim may be saved. MoneySum documents that such an amount counts as leaving its range and that the sum then stays at the nearest end. A balance started from this opening would be meaningless, whatever movements follow.

At the other end, take a plan amount typed as "0.00001". It is greater than zero, so the present check accepts it too. In ten-thousandths it is a tenth of a unit, which MoneyUnits rounds to 0. The user gets no objection to an amount that counts as nothing in any sum of units. The present message for zero already refuses that outcome when it is typed plainly, so letting it in through extra decimals is inconsistent.

I want one place that decides the range, so I put a small RangeOfAmount in an unnamed namespace. It returns TooLarge when IsMoneyAmount is false, TooSmall when MoneyUnits gives 0, and Fits otherwise. It is only asked about values already known to be positive, so a false IsMoneyAmount can only mean too large there. The order matters as well, because MoneyUnits is exact only within the limit that IsMoneyAmount tests first.

I could return kAmountNotPositive for these cases as well, which would be the shortest solution. However, that text says the amount must be a number greater than zero, and both 1e20 and 0.00001 are exactly that. A user who reads it would have no idea what to correct. The two cases need their own wording, with the limit included, so that the next attempt can succeed.

The messages also quote the typed text, trimmed, in the way NotAWholeNumberText already does for a percentage. Each one starts with a name for the amount. The claim editor says 初始金额, the same word that kOpeningAmountEmpty uses. The plan editor says 计划金额, and the movement editor puts the chosen kind in front, for example 收回债款的金额. CheckPositiveAmount itself uses plain 金额, because it knows nothing about its caller's field.

That name has to reach the message somehow, and the signature of CheckPositiveAmount should not change, since the insurance and borrow/lend code calls it with two arguments. I therefore move its body into an internal CheckAmount that takes the name as a third parameter. CheckPositiveAmount becomes a call to it with the neutral name, and the three claim checks call CheckAmount directly. Every caller keeps compiling, and those two other windows gain the range refusal without any work of their own.

The upper limit in the message needs care. Formatting kMoneyLimit through FloatToStr looks tempting, but that function shows at most 15 significant digits and would give 922337203685478. That number lies above the limit, so the message would recommend an amount that the check then refuses. I write the text out as 922,337,203,685,477.5807, the figure the header documents, and explain the reason in a comment beside it.

With the new code, CheckClaim with both names filled in and "1e20" returns 初始金额“1e20”过大，不能超过922,337,203,685,477.5807，请重新输入！. CheckPlan with "0.00001" returns 计划金额“0.00001”过小，至少为0.0001，请重新输入！. An ordinary "1000" is within the limit and converts to 10,000,000 units, so RangeMessage returns an empty string and the amount passes as before.

The lower boundary follows the rounding and not the printed figure. "0.00005" is half a unit, which rounds away from zero to one unit, so it is accepted and counts as 0.0001. "0.00004" rounds to 0 and is refused. I prefer this to a strict comparison with 0.0001, because the purpose is to refuse amounts that vanish. Amounts with surplus decimals that still round to something, such as "12.34567", remain acceptable, as they are today.

The order of the older answers does not change. A blank text still gives the caller's own message first, and then unreadable text, zero and negative numbers give kAmountNotPositive, with the negated comparison kept so that NaN cannot slip through. A number beyond the range of a double, such as "1e400", is documented as unreadable for TextToNumber, so it continues to get kAmountNotPositive. CheckMovement still refuses an unknown kind before it looks at the amount, which also means that the name in its range message is always one of the side's kinds.

PlanAmountOfPercent stays a plain multiplication. It can produce a value outside the range, for instance 1 % of 0.001, which is 0.00001, and I do not want it to clamp or round silently. The plan editor puts the result into its amount field and runs CheckPlan on that field's text, so the refusal belongs there, and I note this next to the function. One effect to expect is that a record already stored with an impossible amount will probably be refused when someone opens and saves it again, until the amount is corrected.

Tests should pin both ends for CheckPositiveAmount and the exact text for each claim check, since the leading name differs. I would cover "1e20", "0.00001", "0.00004" and "0.00005", plus " 1e20 " to show that the quoted text is trimmed. A movement case should use one kind from each side, so that the name visibly follows the chosen action. The existing expectations for blank, unreadable and non-positive amounts should hold without being touched, which is the best evidence that ordinary input is unaffected.

@@ -2,14 +2,68 @@
  * Holds each side's words and table names and the plain rules built on them. TermsOf hands out one
  * of two fixed ClaimTerms, and EffectOf, MovementIsIncome and the claim and movement checks read
  * their words through it. A balance runs each movement's action through EffectOf into a
- * ClaimTally, and every check returns the first failing message or an empty string.
+ * ClaimTally, and every check returns the first failing message or an empty string. The amount
+ * checks also refuse a positive number that the currency of the data file cannot hold: one past
+ * its limit, or one so small that it rounds to zero ten-thousandths.
  */
 #include "liabilities/claims_rules.h"
 
 #include "ledger/linked_entry.h"
 #include "liabilities/calculators.h"
+#include "platform/format.h"
 
 namespace pelmora::liabilities {
+
+namespace {
+
+// What a range message calls the amount it refuses. The opening amount has the word that
+// kOpeningAmountEmpty uses; a movement's amount is named after its kind in CheckMovement.
+const QString kAnyAmountName = QStringLiteral("金额");
+const QString kOpeningAmountName = QStringLiteral("初始金额");
+const QString kPlanAmountName = QStringLiteral("计划金额");
+
+// The limits as the messages show them. The upper one is kMoneyLimit written out: FloatToStr
+// stops at 15 significant digits and would show 922337203685478, which is itself too large.
+const QString kLargestAmountText = QStringLiteral("922,337,203,685,477.5807");
+const QString kSmallestAmountText = QStringLiteral("0.0001");
+
+// How an amount greater than zero fits the currency of the data file.
+enum class AmountRange { Fits, TooLarge, TooSmall };
+
+// The limit is tested first because MoneyUnits is exact only within it. The lower end follows
+// the rounding: 0.00005 counts as one ten-thousandth and fits, 0.00004 counts as none.
+AmountRange RangeOfAmount(double amount) {
+    if (!IsMoneyAmount(amount)) return AmountRange::TooLarge;
+    if (MoneyUnits(amount) == 0) return AmountRange::TooSmall;
+    return AmountRange::Fits;
+}
+
+// The message for an amount out of range, with the text as typed; empty when the amount fits.
+QString RangeMessage(AmountRange range, const QString& amountName, const QString& text) {
+    switch (range) {
+        case AmountRange::TooLarge:
+            return QStringLiteral("%1“%2”过大，不能超过%3，请重新输入！")
+                .arg(amountName, text.trimmed(), kLargestAmountText);
+        case AmountRange::TooSmall:
+            return QStringLiteral("%1“%2”过小，至少为%3，请重新输入！")
+                .arg(amountName, text.trimmed(), kSmallestAmountText);
+        case AmountRange::Fits:
+            break;
+    }
+    return {};
+}
+
+// The one amount check behind all the public ones: blank text, then text that is no number
+// greater than zero, then a number out of range. Only the last message uses amountName.
+QString CheckAmount(const QString& text, const QString& emptyMessage, const QString& amountName) {
+    if (text.trimmed().isEmpty()) return emptyMessage;
+    const std::optional<double> value = TextToNumber(text);
+    // The negated comparison rejects zero, negative values and NaN alike.
+    if (!value || !(*value > 0)) return kAmountNotPositive;
+    return RangeMessage(RangeOfAmount(*value), amountName, text);
+}
+
+}  // namespace
 
 // Function-local statics are built once on the first call, so the returned reference stays valid
 // for the whole run. The last three flags are newClaimIsIncome, claimGridEdits and planGridEdits:
@@ -102,6 +156,7 @@
 }
 
 // No rounding is done: 1 % of 50 gives 0.5, and a negative percent gives a negative amount.
+// Nor is the range checked: 1 % of 0.001 gives 0.00001, which CheckPlan then refuses.
 double PlanAmountOfPercent(int percent, double opening) { return percent * opening / 100; }
 
 // toInt accepts a sign and no range is checked: " 25 " gives 25, "-5" gives −5 and "150" gives
@@ -117,12 +172,9 @@
     return QStringLiteral("“%1”不是有效的整数！").arg(text.trimmed());
 }
 
+// For callers outside the claim editors: a range message calls the amount just 金额.
 QString CheckPositiveAmount(const QString& text, const QString& emptyMessage) {
-    if (text.trimmed().isEmpty()) return emptyMessage;
-    const std::optional<double> value = TextToNumber(text);
-    // The negated comparison rejects zero, negative values and NaN alike.
-    if (!value || !(*value > 0)) return kAmountNotPositive;
-    return {};
+    return CheckAmount(text, emptyMessage, kAnyAmountName);
 }
 
 // Unreadable text becomes 0, so call this only on text that CheckPositiveAmount accepted.
@@ -134,18 +186,19 @@
     const QString empty = QStringLiteral("不能为空，请输入！");
     if (memberName.trimmed().isEmpty()) return t.memberRole + empty;
     if (customName.trimmed().isEmpty()) return t.customRole + empty;
-    return CheckPositiveAmount(amountText, kOpeningAmountEmpty);
+    return CheckAmount(amountText, kOpeningAmountEmpty, kOpeningAmountName);
 }
 
 QString CheckMovement(ClaimSide side, const QString& action, const QString& amountText) {
     // The action must match one of the side's kinds exactly, so a blank action fails here before
     // the amount is read.
     if (!TermsOf(side).kinds.contains(action)) return kChooseMovementKind;
-    return CheckPositiveAmount(amountText, kEnterAmountShort);
+    // The action is one of the side's kinds here, so it can name the amount: 收回债款的金额.
+    return CheckAmount(amountText, kEnterAmountShort, action + QStringLiteral("的金额"));
 }
 
 QString CheckPlan(const QString& amountText) {
-    return CheckPositiveAmount(amountText, kEnterAmountShort);
+    return CheckAmount(amountText, kEnterAmountShort, kPlanAmountName);
 }
 
 }  // namespace pelmora::liabilities
